When the user cancels the reading of a screen, the closing log line says how many blocks of how many were read. Blocks whose read ended with an error are included in that count without a word, so the line sounds better than the result was, and the user has to search the log for failures. When some blocks failed before the cancel, the line should also say how many and name them by title. If more than three failed, the first three names and the number of the others are enough. Without failures the line stays as it is.

The closing line of a cancelled sequence is built from two numbers, `index` and `sequence.steps.size()`. The comment above the `cancelled` lambda says that `index` is the number of steps already behind, and that is exactly what it is. `sequence.next` moves to `index + 1` after a read whether the read worked or not, so the line calls a block "прочитано" even when its read threw.

The cause is that the outcome of a step is dropped. `guarded_call` writes the error line and returns whether the step ran to its end, but `run_step` ignores that result. By the time of a cancel the sequence knows only its position. The information exists at the right moment, so nothing has to be asked from the port or parsed back out of the log.

Take five steps where the first, titled "Сенсор", throws, the second succeeds, and the cancel is noticed before the third. Today the line reads "⚠️ Чтение прервано: прочитано блоков 2 из 5", the same as if both blocks had been read cleanly. With the change it reads "⚠️ Чтение прервано: прочитано блоков 2 из 5, из них с ошибкой 1: «Сенсор»". If both steps had succeeded, the text would be the same as now, character for character.

I could instead lower the first number to the successful reads only, which would give 1 из 5 here. I prefer not to, because the header describes that number as block k of n for a cancel, and the comment in `run_step` defines it as steps already behind. A smaller number would also no longer tell where the sequence stopped. Adding the failures after the count keeps the existing wording intact as the beginning of the line, and the words "из них" make clear that the failed blocks are part of the count.

I also leave a sequence that runs to its end without a summary. The header promises an error line for a step that throws and says nothing of a closing line, so an extra one there would be new output in ordinary use. The cancel line already exists and already makes a statement about what was read, so it is the one that needs to be accurate.

The labels go into a new `failed` list at the end of `Sequence`. The position matters, because `start_read_sequence` probably fills the struct by position, and a member placed earlier would shift those values. Labels are enough, since the error text is already in the log. On a dead line most blocks of a screen may fail, and naming them all would repeat the screen's whole table of contents, so the line names three and counts the rest. With eight steps, five failures and a cancel before the sixth, it ends with three quoted names followed by "и ещё 2". With exactly three failures all three are named and that ending does not appear.

The place where a failure is recorded needs care. A read may outlast the screen or the log, so the result goes into a local `completed` first, and the list is touched only just before `sequence.next` moves, when the sequence is about to go on. A step cut short by `OperationCancelled` leaves through the catch block and never reaches that point. It is therefore neither counted nor listed as failed, which agrees with the existing comment that such a step is not counted. A cancel inside a read and a cancel noticed between two steps both go through the same lambda, so they get the same text.

A test should use a session and cancel after one failing and one good step, then check the count, the failure number and the quoted title. A second case with no failures should pin the line exactly as it is now. Two more cases belong at the limit: three failures, where there is no "и ещё", and four, where the line ends with "и ещё 1". It is also worth cancelling during a read that follows a failed step, to check that the interrupted block does not appear among the names.

@@ -13,6 +13,7 @@
 #include "hart/port_session.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int first_step_delay_ms = 100;
 constexpr int next_step_delay_ms = 50;
 const char *const running_property = "read_sequence_running";
+// How many failed blocks the line of a cancel names; the others are only counted, as each has
+// its own error line above.
+constexpr int max_named_failures = 3;
 
 // The sequence lives as long as its timer, a child of the screen: a screen
 // destroyed between two steps takes the rest of its sequence, and the
@@ -33,7 +37,27 @@
     std::unique_ptr<PortSession::Operation> operation;
     QTimer *timer = nullptr;
     int next = 0;
+    // The labels of the steps that ended with an error, in the order they ran.
+    QStringList failed{};
 };
+
+// The line a cancel leaves in the log. `done` counts the steps that have ended, with an error or
+// without; the failed ones among them are named after the count, when there are any.
+QString cancelled_line(const Sequence &sequence, int done)
+{
+    QString line =
+        QStringLiteral("⚠️ Чтение прервано: прочитано блоков %1 из %2").arg(done).arg(sequence.steps.size());
+    const int failed = int(sequence.failed.size());
+    if (failed == 0)
+        return line;
+    const QStringList named = sequence.failed.mid(0, max_named_failures);
+    line += QStringLiteral(", из них с ошибкой %1: «").arg(failed);
+    line += named.join(QStringLiteral("», «"));
+    line += QStringLiteral("»");
+    if (failed > max_named_failures)
+        line += QStringLiteral(" и ещё %1").arg(failed - max_named_failures);
+    return line;
+}
 
 // Releases the port's operation at once but leaves the timer to deleteLater, because this runs
 // inside the timer's own timeout signal.
@@ -56,8 +80,7 @@
     // `index` is the number of steps already behind: a cancel at the third of five steps reports 2
     // из 5.
     const auto cancelled = [&] {
-        sequence.log->append_line(
-            QStringLiteral("⚠️ Чтение прервано: прочитано блоков %1 из %2").arg(index).arg(sequence.steps.size()));
+        sequence.log->append_line(cancelled_line(sequence, index));
         sequence.log->scroll_to_end();
         end_sequence(sequence);
     };
@@ -71,9 +94,10 @@
     // A guarded copy on the stack: if the screen is destroyed during the read, this turns null,
     // while the raw pointer in the sequence would dangle.
     QPointer<QTimer> alive = sequence.timer;
+    bool completed = false;
     try {
         BusyCursor busy;
-        guarded_call(sequence.log, QStringLiteral("❌ %1").arg(step.label), step.read);
+        completed = guarded_call(sequence.log, QStringLiteral("❌ %1").arg(step.label), step.read);
     } catch (const OperationCancelled &) {
         // The step that was cut short is not counted, as `next` has not moved yet.
         if (alive && !sequence.log.isNull())
@@ -90,6 +114,9 @@
         return;
     }
     sequence.log->scroll_to_end();
+    // Kept for the line of a later cancel; the error itself is in the log already.
+    if (!completed)
+        sequence.failed.append(step.label);
     sequence.next = index + 1;
     sequence.timer->start(next_step_delay_ms);
 }
